Scene labels can only be one line. When drawing code hands DrawBitmapText a string containing a line break, the view queues the whole string as one text at one position and gives the break no meaning of its own. A caller who wants a name with a value under it has to work out a second raster position itself.

Please let a line break start a new line directly below the previous one, left-aligned and in the same colour, with normal line spacing on high-DPI screens too. Blank lines should keep their height, and Windows line endings should work. Single-line labels must look as they do now.

DrawBitmapText turns each call into at most one PendingText. It copies the raster position into t.x and t.y, takes the raster colour, converts the whole string with QString::fromLatin1 and pushes the result onto m_texts. A line break survives that conversion as an ordinary character inside t.text. The entry has one y, so nothing in the queue says where a second line belongs.

For "Load 3\nmax 12.5" at raster position (40, 100), the present code queues one entry at y 100 whose text still contains the break. What appears on screen is then up to the painter. The comment in DrawPendingTexts says that a few texts are laid out once while many are drawn as they come, so the same label goes through two different drawing calls depending on how crowded the frame is. QPainter's drawText at a point does not break lines, so at least the crowded case cannot give two lines.

I want to resolve the break when the label is queued. Each line becomes its own PendingText with the same x and colour and its own y, and the text that reaches the painter no longer contains a break. Both ways of drawing then get plain one-line strings, and neither needs to know about labels with several lines.

The alternative is to keep the label whole and split it in DrawPendingTexts. That would bring placement into both drawing branches. It would also disturb the accounting there: few compares m_texts.size() with kLaidOut, which is 256, and a whole label would count once while leading to several laid-out strings. With one entry per line, the size of the queue is still the number of strings to draw. A label of three non-blank lines therefore uses three of the 256 places, which deserves a sentence in the comment above that constant.

The vertical step needs care with units. The queue stores y in device pixels counted upwards, whereas QFontMetricsF on TextFont() gives logical pixels. The spacing therefore has to be multiplied by devicePixelRatioF() and subtracted from the first y. If lineSpacing() is 15, the example label gives entries at y 100 and 85 at a ratio of 1, and at 100 and 70 at a ratio of 2. Using lineSpacing() and not the 12-pixel font size keeps descenders clear of the line below.

For the splitting I prefer a small helper that takes one line at a time off a const char pointer and sets the pointer to nullptr after the last line. It avoids building a list for every label, which matters because the comment speaks of labels for nodes or elements, and those are probably numerous. If no break is found, the helper returns QString::fromLatin1 of the whole remaining string, exactly the conversion made today. DrawBitmapText can then push that single entry and return before it creates any font metrics, so a single-line label keeps its text, position and colour.

Blank lines must take up height without being queued. "A\n\nB" at y 100 with a spacing of 15 should give A at 100 and B at 70, and no entry between them. Computing y from a row counter does this, since the counter advances whether or not the line has text. A trailing break yields one empty last line, which is skipped as well, so "A\n" queues only A. A carriage return directly before a break is treated as part of the break, so "A\r\nB" gives A and B with no stray character. A carriage return anywhere else stays in the text as it does now.

Lines can also run out of the bottom of the window. They only go downwards, so once the top of one line lies below y 0, every later line does too and the loop can stop. The top is the baseline plus the font's ascent in device pixels. With a first baseline at 10, a spacing of 15, an ascent of 12 and a ratio of 1, the second line sits at -5 and its top at 7, so it is still queued. The third sits at -20 with its top at -8, and the loop ends there. I don't move the label up to make it fit, because the raster position is the caller's choice and a label that shifts against its node would mislead.

No signature changes, and CTOLVView can go on calling TextFont() for its own metrics as it does today. The opening comment of the source should say that a label with line breaks is queued line by line, because that is now part of what DrawBitmapText does.

A test should render a scene with a two-line label and check that text pixels appear in a second row starting at the same x. It should also pin down the double spacing around a blank line, the equal result for "\n" and "\r\n", and an unchanged picture for a label without a break. Comparing a frame of a few labels with one of more than 256 would cover both drawing branches. Expected distances should come from the metrics of TextFont(), since the spacing depends on the system font.

@@ -2,8 +2,9 @@
  * Wraps Qt's OpenGL callbacks around overridable scene steps and protects the state between them.
  * A frame clears the buffers, saves the GL state, renders the scene, restores the state and then
  * paints the queued texts. DrawBitmapText fills that queue during rendering, and DrawPendingTexts
- * empties it with a QPainter. A failed context is remembered per view and turns later resizes and
- * paints into no-ops.
+ * empties it with a QPainter. A text with line breaks is queued line by line, each line below the
+ * one before. A failed context is remembered per view and turns later resizes and paints into
+ * no-ops.
  */
 #include "view/gui/GLEnabledView.h"
 
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstring>
 #include <exception>
 
 int CGLEnabledView::s_bDrawing = 0;
@@ -24,6 +26,22 @@
 namespace {
 // One message for the whole program, however many views fail.
 bool g_contextFailureShown = false;
+
+// Takes the next line off `rest` and moves `rest` behind its line break, or sets it to nullptr
+// after the last line. A carriage return right before the break belongs to the break.
+QString TakeLine(const char*& rest) {
+    const char* const start = rest;
+    const char* const lineBreak = std::strchr(start, '\n');
+    if (!lineBreak) {
+        rest = nullptr;
+        return QString::fromLatin1(start);
+    }
+    const char* end = lineBreak;
+    if (end > start && end[-1] == '\r')
+        --end;
+    rest = lineBreak + 1;
+    return QString::fromLatin1(start, static_cast<int>(end - start));
+}
 } // namespace
 
 CGLEnabledView::CGLEnabledView(QWidget* parent) : QOpenGLWidget(parent) {
@@ -174,8 +192,31 @@
     t.x = pos[0];
     t.y = pos[1];
     t.colour = QColor::fromRgbF(colour[0], colour[1], colour[2], 1.f);
-    t.text = QString::fromLatin1(text);
-    m_texts.push_back(std::move(t));
+    const char* rest = text;
+    t.text = TakeLine(rest);
+    if (!rest) {
+        // The usual text has a single line and needs no font metrics.
+        m_texts.push_back(std::move(t));
+        return;
+    }
+    // The queue holds device pixels with y upwards, the metrics are logical: at a ratio of 2 and
+    // a line spacing of 15, the second line lies 30 below the first.
+    const QFontMetricsF metrics(TextFont());
+    const qreal dpr = devicePixelRatioF();
+    const qreal spacing = metrics.lineSpacing() * dpr;
+    const qreal ascent = metrics.ascent() * dpr;
+    for (int row = 0;; ++row) {
+        t.y = static_cast<float>(pos[1] - row * spacing);
+        // Once the top of a line is below the window, so are all lines after it.
+        if (t.y + ascent < 0)
+            break;
+        // A blank line takes up its height but leaves nothing to draw.
+        if (!t.text.isEmpty())
+            m_texts.push_back(t);
+        if (!rest)
+            break;
+        t.text = TakeLine(rest);
+    }
 }
 
 void CGLEnabledView::DrawPendingTexts() {
@@ -194,7 +235,8 @@
     const qreal heightPx = height() * dpr;
     // The same few texts come back frame after frame: each is laid out once (a laid-out text
     // is placed by its top, a drawn one by its baseline). Many texts (labels of nodes or
-    // elements) are drawn as they come.
+    // elements) are drawn as they come. Each queued line of a text with line breaks counts as a
+    // text of its own here.
     constexpr size_t kLaidOut = 256;
     const bool few = m_texts.size() <= kLaidOut;
     // Texts that keep changing, such as numbers, would otherwise pile up. Clearing above 1024
